When a preset is forgotten while other preset headers are being read from disk, the header cache throws away everything those reads produce, even though only one file changed. A batch read of thousands of presets can therefore end with nothing held, and the next filter has to open all those files again.

Forgetting one preset during a read should cost only that preset, with identifiers that differ only in letter case counting as the same one. Headers of unrelated presets should be kept. Forgetting everything must still discard whatever was being read at the time.

The cache reads preset files without holding its mutex, which is right, because other threads must be able to look up headers meanwhile. The price is a race: a file can be replaced after it was opened but before its header is stored. The present guard is one counter, `generation`. Both `forget` and `forgetAll` increment it, a read remembers its value at the start, and the result is stored only if the counter still has that value.

That guard is safe but far too coarse. The counter says that something was forgotten, not what. In `readAll` the comparison `cache.generation == generation` stands in front of the whole storing loop, so one forget of any preset discards every header of the batch. In `get` the same comparison drops a header because a different preset was touched.

Take a batch of 3000 presets that starts when `generation` is 5. While the files are being read, another thread calls `forget ("UBass")`, and the counter becomes 6. At the end 6 is compared with 5, the test fails, and none of the 3000 headers is stored, although at most one of them can be stale. The work is not wrong, only wasted, and a later lookup of each preset has to read its file again.

This matters because forgetting is an ordinary event. The library forgets a preset whenever it writes, moves or removes its file, the cache is shared by every instrument of the process, and any thread may call it. The batch read exists so that filtering a large library does not open the files one after another, and a single unrelated save can cancel that benefit.

So the cache has to know which preset was forgotten and when. I keep the counter as the clock and add a map, `forgotten`, from preset identifier to the counter's value at that preset's last forget. A second number, `allForgotten`, holds the value at the last `forgetAll`. A header is stale if either value is greater than the count at which its read began. In the example the batch starts at 5 and the map holds 6 for "UBass", so that header is refused and the other 2999 are stored.

The map must not grow for the life of the process. An entry is useful only to a read that is already running, so `forget` records one only while `numReadings` is above zero, and the map is emptied when the last running read ends. Without a running read, `forget` just erases the held header and increments the counter, as it does today.

Counting the running reads calls for a scope object, because both `get` and `readAll` have to register and unregister. I call it `Reading`: its constructor takes the mutex, notes the count and increments `numReadings`; its destructor takes the mutex and decrements it. If the caller's `findFile` throws, the destructor still runs, so a failed lookup cannot leave the count too high and the map growing.

The destructor locks a mutex that is not recursive, so the order of declarations matters. In both functions the `Reading` is declared before the final `scoped_lock`. Locals are destroyed in reverse order, so the lock is released before the destructor asks for it again. The comment on the class states this rule, since a later rearrangement could otherwise deadlock.

Letter case deserves care. The library treats identifiers that differ only in case as one preset, while the `headers` map compares exact text. Today the case of a forgotten identifier has no influence on running reads, because any forget invalidates them all. If the new map compared exact text, a forget of "Ubass" would no longer stop a stale header being read for "UBass", which would be a step backwards. I therefore order the map with `kiln::NaturalLess`, the library's own identifier order. It may treat a few more identifiers as equal, such as digit runs of the same value, but the worst result is one extra read. The exact-text erase of headers already held stays as it is.

Overlapping reads work with the same two comparisons. Suppose one read begins at 5, "UBass" is forgotten at 6, and a second read begins at 6. The second read opens the file after the forget and may store its header, because 6 is not greater than 6. The first read is refused, because 6 is greater than 5. The entry stays in the map until both reads have ended, so the result does not depend on which one finishes first.

For `forgetAll` I set `allForgotten` to the newly incremented count and clear the map. Clearing is safe: every recorded value is lower than the new count, so any read old enough to be affected by an entry is already refused through `allForgotten`. A read that begins afterwards starts at that count or later and is not affected by either.

One alternative is to let `readAll` read the forgotten presets again before it returns. I decide against it because the batch carries file paths worked out before the forget. After a rename such a path may lead to no file, and a null header would then be held for the preset. Leaving the forgotten preset out lets a later `get` call its `findFile` and work out the location afresh. Another alternative is to take the mutex for every file of the batch, but that only shortens the window and still needs to know what was forgotten.

In `get`, the start of the read is now noted under a second, short lock after the failed lookup instead of under the same one. A forget that falls between the two locks happens before `findFile` runs, so the read that follows sees the changed file. If another thread stores the same header in that gap, `emplace` leaves the stored one alone, as it does today. `get` still returns the header it has just read, whether or not it may be held. In `readAll` the start is noted first, before the presets already held are filtered out, so no forget during the call is missed.

Tests can use the `findFile` callback of `get`, because it runs while the read is registered. A callback that forgets a different preset should leave the header held, so a second `get` must not call its callback. A callback that forgets the same preset, the same preset in another letter case, or everything should make the second `get` call its callback again. A nested `get` inside the callback, placed after a forget of the outer preset, would pin down that the inner read's end does not empty the map while the outer read still needs it. For `readAll` the timing is harder to control, but it relies on the same `keep` function, so the `get` cases cover the decision itself.

@@ -2,10 +2,12 @@
 
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
 
+#include "kiln/IdSet.h"
 #include "kiln/ThreadPool.h"
 
 namespace
@@ -24,8 +26,69 @@
     std::mutex mutex;
     std::unordered_map<juce::String, QVPresetHeaderCache::Header, BytesHash> headers;
 
-    // Counts the forgets, so that a header read while its file was being replaced is not kept.
+    // Counts the forgets. A reading notes the count when it begins, so that a header read while its
+    // file was being replaced is not kept.
     std::uint64_t generation = 0;
+
+    // The count at the last forget of all presets.
+    std::uint64_t allForgotten = 0;
+
+    // The count at the last forget of each preset forgotten while a reading was under way; empty when
+    // there is none. Identifiers that differ only in letter case name one preset.
+    std::map<juce::String, std::uint64_t, kiln::NaturalLess> forgotten;
+
+    // The readings under way.
+    size_t numReadings = 0;
+};
+
+// Preset files being read without the cache's lock, from before the first is opened until their headers
+// are kept. It tells which presets were forgotten meanwhile: what was read of those may be the file as
+// it was before its change.
+//
+// Takes the cache's lock when made and when destroyed, so it must be declared before a lock that is
+// held to the end of the same scope.
+class Reading
+{
+public:
+    explicit Reading (Cache& cacheToFill) : cache (cacheToFill)
+    {
+        const std::scoped_lock sl (cache.mutex);
+        start = cache.generation;
+        ++cache.numReadings;
+    }
+
+    ~Reading()
+    {
+        const std::scoped_lock sl (cache.mutex);
+
+        // Only readings that began before a forget ask for it.
+        if (--cache.numReadings == 0)
+            cache.forgotten.clear();
+    }
+
+    Reading (const Reading&) = delete;
+    Reading& operator= (const Reading&) = delete;
+
+    // Puts the header into the cache unless its preset was forgotten since the reading began. The
+    // caller holds the cache's lock.
+    void keep (const juce::String& presetId, QVPresetHeaderCache::Header header) const
+    {
+        if (!wasForgotten (presetId))
+            cache.headers.emplace (presetId, std::move (header));
+    }
+
+private:
+    bool wasForgotten (const juce::String& presetId) const
+    {
+        if (cache.allForgotten > start)
+            return true;
+
+        const auto found = cache.forgotten.find (presetId);
+        return found != cache.forgotten.end() && found->second > start;
+    }
+
+    Cache& cache;
+    std::uint64_t start = 0;
 };
 
 Cache& getCache()
@@ -40,18 +103,16 @@
                           const std::function<std::optional<juce::File>()>& findFile)
 {
     auto& cache = getCache();
-    std::uint64_t generation = 0;
 
     {
         const std::scoped_lock sl (cache.mutex);
 
         if (const auto found = cache.headers.find (presetId); found != cache.headers.end())
             return found->second;
-
-        generation = cache.generation;
     }
 
     // Read without the lock: other instruments go on filtering meanwhile.
+    const Reading reading (cache);
     Header header;
 
     if (const auto file = findFile())
@@ -60,22 +121,19 @@
 
     const std::scoped_lock sl (cache.mutex);
 
-    if (cache.generation == generation)
-        cache.headers.emplace (presetId, header);
-
+    reading.keep (presetId, header);
     return header;
 }
 
 void QVPresetHeaderCache::readAll (std::vector<std::pair<juce::String, juce::File>> presets)
 {
     auto& cache = getCache();
-    std::uint64_t generation = 0;
+    const Reading reading (cache);
 
     {
         const std::scoped_lock sl (cache.mutex);
         std::erase_if (presets,
                        [&cache] (const auto& preset) { return cache.headers.count (preset.first) != 0; });
-        generation = cache.generation;
     }
 
     // A few files cost less than handing them out.
@@ -130,12 +188,11 @@
             if (auto header = QVPresetFile::parseHeader (*text))
                 headers[i] = std::make_shared<const QVPresetFile::Header> (std::move (*header));
 
-    // Only what was read since the last forget.
-    const std::scoped_lock sl (cache.mutex);
-
-    if (cache.generation == generation)
-        for (size_t i = 0; i < headers.size(); ++i)
-            cache.headers.emplace (work->presets[i].first, std::move (headers[i]));
+    // All but the presets forgotten meanwhile: a later get looks for their files anew.
+    const std::scoped_lock sl (cache.mutex);
+
+    for (size_t i = 0; i < headers.size(); ++i)
+        reading.keep (work->presets[i].first, std::move (headers[i]));
 }
 
 void QVPresetHeaderCache::forget (const juce::String& presetId)
@@ -144,6 +201,10 @@
     const std::scoped_lock sl (cache.mutex);
     cache.headers.erase (presetId);
     ++cache.generation;
+
+    // Noted only for the readings under way; later ones find the file as it is now.
+    if (cache.numReadings > 0)
+        cache.forgotten.insert_or_assign (presetId, cache.generation);
 }
 
 void QVPresetHeaderCache::forgetAll()
@@ -151,5 +212,8 @@
     auto& cache = getCache();
     const std::scoped_lock sl (cache.mutex);
     cache.headers.clear();
-    ++cache.generation;
-}
+    cache.allForgotten = ++cache.generation;
+
+    // Covered by the count above, which is later than each of them.
+    cache.forgotten.clear();
+}
